When the rankings are unavailable, RankGroupItem::Set updates the league's name and badge but leaves the ten rows as they are. The list reuses its slots, so those rows can still hold the names, scores and rewards of the league the slot showed before, now under the wrong heading. A player then reads false standings that look perfectly valid. Without the rankings, a league should show its name and badge with no rows under it. The rows should come back, correctly filled, the next time the slot is set while the rankings are available.

Set changes the heading of the group first and only then looks up FakeRankManager::Instance. If that gives nothing, it returns at once, and the comment above the check says outright that the rows keep what they showed. That would be harmless if a RankGroupItem always stood for one league. It does not: an item is made once per pooled slot of the list and is filled again whenever the list hands the slot another league.

So the early return leaves the item in a mixed state. Suppose a slot is filled with Set(0), which is league 7, and later receives Set(3) while there is no rankings instance. Index 3 is league 4, so the badge becomes number 3 and the name becomes that of league 4, but the ten rows still carry league 7's names, scores and money. Even the promotion mark is wrong: the first row of league 7 has none, because 7 is not below kTopLeague, whereas the first row of league 4 should have one. Nothing on screen tells the player that the rows and the heading disagree.

The instance is a SceneInstance, which answers only while its component is alive and its scene is the current one, so an empty answer is a state the code has to handle. I expect it to be rare, probably around a scene change or a restart, but the present code already has a branch for it, and that branch should leave something truthful on the screen.

I want to hide the rows in that branch. Blanking them is the obvious alternative, but RankGroupItemChild::Set always takes a flag and an icon number as well as a name, a score and a reward, and no value of those clearly means unknown. A row with an empty name beside a real flag and a score of 0 would still be a false statement. Returning before the name and badge are set would keep the item consistent, but the slot would then show the wrong league altogether, which is worse than a heading with no places. ShowWidget already does what is needed for a handle, including doing nothing when the handle is empty, so rows that do not exist stay harmless.

Hiding creates an obligation: whatever fills a row must also make it visible again, or a slot that once met missing rankings would stay empty for good. There are two loops that fill rows, one for the player's own league and one for the others. Both begin by fetching the row, skipping it if it is absent, and setting the promotion mark by the same condition. I put that shared start into one local lambda, showRow, which also activates the row. Neither loop can then forget the activation, and the condition for the promotion mark stands in one place.

With this, Set(0) followed by Set(3) without rankings gives league 4's name and badge and ten inactive rows. A further Set(3) once the rankings are back activates every existing row, puts the promotion mark on the first and fills all of them for league 4. When the rankings are present throughout, the rows are already active, so the extra SetActive(true) changes nothing that the player sees, and the values passed to each row are the same as before.

One case does become stricter. If the same league is set twice and the rankings are missing the second time, rows that happened to be right are hidden too. Keeping them would require remembering which league the rows were last filled for, as distinct from the league in the heading, and scores that can no longer be refreshed are not worth that extra state. The comments also have to follow, since the present one promises that the rows keep their contents.

A test should fill an item with the rankings present, remove them, set another index, and check that the name and badge belong to the new league while no row is active. It should then restore the rankings, set the item again and check that the rows are active with the new league's contents. It is worth doing that last step once for the player's own league and once for another, because they go through different loops. I would also check that nothing else in the program toggles the rows' active flag for its own purposes; probably nothing does.

@@ -3,6 +3,10 @@
  * for whichever league the list asks for. The player's own league mixes the player with the saved
  * opponents; the other leagues come wholly from the generated rankings. Awake has to run before
  * Set, which skips rows that do not exist.
+ *
+ * Without the rankings a league shows its name and badge alone. The list reuses an item for one
+ * league after another, so rows left visible would show the places of the league before under the
+ * new name.
  */
 #include "game/ui/dialogs/RankGroupItem.h"
 
@@ -43,8 +47,21 @@
     // The badge number is one below the league number: index 0 gives 6 for league 7.
     SpriteName(spriteIcon, HelpUtil::GetRankLogoNameInDialog(6 - index));
     const FakeRankManager* rank = FakeRankManager::Instance;
-    // Without the rankings only the name and badge change; the rows keep what they showed.
-    if (!rank) return;
+    // Without the rankings only the name and badge can be filled. The rows may still hold another
+    // league's places, so they are hidden until a later Set fills them.
+    if (!rank) {
+        for (const Handle<RankGroupItemChild>& row : arry) ShowWidget(row, false);
+        return;
+    }
+    // The row of place r (from 1), ready to be filled: visible again if an earlier Set hid it, and
+    // with its promotion mark set for this league. Nothing when Awake could not make the row.
+    auto showRow = [this, L](int r) -> RankGroupItemChild* {
+        RankGroupItemChild* row = arry[static_cast<size_t>(r - 1)].Get();
+        if (!row) return nullptr;
+        row->gameObject()->SetActive(true);
+        row->ShowPromotion(r == 1 && L < LeagueText::kTopLeague);
+        return row;
+    };
     auto reward = [L](int place) { return CsvUtils::GetLeagueReward(L, place); };
     if (L == LeagueText::SavedLeagueLevel()) {
         const FakeRankManager::LeagueTable table = rank->GetLeagueTable();
@@ -65,9 +82,8 @@
         // reports a place outside 1..10.
         const int p = std::clamp(table.place, 1, kRows);
         for (int r = 1; r <= kRows; ++r) {
-            RankGroupItemChild* row = arry[static_cast<size_t>(r - 1)].Get();
+            RankGroupItemChild* row = showRow(r);
             if (!row) continue;
-            row->ShowPromotion(r == 1 && L < LeagueText::kTopLeague);
             if (r == p) {
                 row->Set(p, LeagueRow::kPlayer, 0,
                          LocalDataManager::GetInventoryId(E_InventoryType::Role) + 6,
@@ -88,12 +104,11 @@
         return;
     }
     for (int r = 1; r <= kRows; ++r) {
-        RankGroupItemChild* row = arry[static_cast<size_t>(r - 1)].Get();
+        RankGroupItemChild* row = showRow(r);
         if (!row) continue;
         // Names, flags and icons are looked up by an id from 0, but the score and the reward by
         // the place from 1.
         const int id = r - 1;
-        row->ShowPromotion(r == 1 && L < LeagueText::kTopLeague);
         row->Set(r, rank->GetFakeName(L, id), rank->GetFakeFlag(L, id), rank->GetFakeIcon(L, id),
                  rank->GetOtherLeagueScore(L, r), reward(r));
     }
